The weapon list tests check that a chosen weapon arrives, but say too little about when nothing may be sent. Before the confirming click, only the command's `weaponSelect` is checked, so a server command sent too early passes unnoticed. Nothing checks that later frames stay quiet after a switch, that a lone weapon waits for the click with `hud_fastswitch` at 0, that a weapon the player has lost is not sent, or that refused `WeaponList` messages leave a listed weapon selectable. Please cover these cases, because an unwanted weapon switch is something players notice at once.

A weapon choice leaves the module by two routes: a server command with the weapon's name, and the `weaponSelect` field of the next user command. The present tests check both routes when a switch should happen. When a switch should not happen, they check only the second. After `slot1`, the one check is that `CreateMove().weaponSelect` is 0, with the remark that the weapon is chosen but not yet confirmed.

That leaves a real hole. Suppose a regression made the slot key send `weapon_ak47` to the server immediately while `weaponSelect` stayed at 0. The present line compares 0 with 0 and passes. With both routes checked at that point, `ServerCommands()` gives a list holding `weapon_ak47` where an empty list is expected, and the test fails where the fault is.

The same pair of checks is needed at several other moments, so I put it in a fixture helper, `ExpectNothingSent`. Writing the two expectations out each time would work, but one of them would be easy to forget, which is exactly the weakness of the present line. The helper takes a short text that is added to both failure messages, because gtest reports the helper's own line and would otherwise not tell which moment failed. The remark about the unconfirmed choice becomes that text, so it now appears in the output as well.

The helper calls `CreateMove`, so it consumes a command: a pending selection would be reported once and then be gone. That is harmless where nothing is expected, but it must not run between a confirmed switch and the check of its `weaponSelect`. I therefore call it only before a confirmation, after the delivered command has been read, or where no switch is due at all. It also looks at all server commands recorded so far, so wherever an earlier switch was recorded I call `host.ClearCalls()` first.

Both existing switch tests end by asking for a second command and expecting 0. They do not run another client data update in between, although the update is where a click is acted on. I add one more frame to each, with the same weapons owned. In the click test no `-attack` is sent first, so the key has not been released, and this is the case in which a repeated confirmation would be most likely to show. If the module forgot to close the choice, the present lines would still pass, while the extra frame would record a second `weapon_ak47`.

The fast switch setting is so far exercised only in the on position. The new counterpart sets `hud_fastswitch` to 0 explicitly, because I do not want the test to rest on the default the module registers. It lists `weapon_deagle` with id 26 as the only weapon in its slot. After `slot2` nothing may be sent. After `+attack` and an update, the server command is `weapon_deagle`, `weaponSelect` is 26 and the attack bit is clear. With the setting at 1, the same key press sends the weapon without any click, so the two tests together pin down what the setting changes.

Ownership comes from the weapon bits in the client data, and a weapon can be listed but no longer carried. The test for this gives the player id 26, then sends an update with no weapon ids, and then presses `slot2` with fast switch on. Fast switch is the sharper mode here, because it has no click to stop a wrong choice. The expected result is an empty command list and a `weaponSelect` of 0.

Refused `WeaponList` messages have so far been judged by their return value alone. A handler could return 0 and still have damaged the slot. The new test lists `weapon_ak47` with id 28, then sends two messages for the same slot and position: one with id 40 and one with the name `../../x`. Both must answer 0. With fast switch on, `slot1` must still send `weapon_ak47` and put 28 in the next command.

In that last test I give the player only id 28. I considered also setting the bit of id 27, the refused name's id, but then the test would depend on how the module treats an owned weapon that was never listed, and that still has to be checked separately. For the same reason I leave out the order in which repeated slot presses walk through several weapons. It deserves a test, but it is a different question from when the module must stay silent.

Everything needed is already available: `SetCvar` changes a setting, `RunCommand` returns false for an unknown command, and the engine stand-in records server commands by name. No product code has to change, and no existing expectation is weakened. The replaced check on `weaponSelect` lives on inside the helper, next to the new one on the server commands.

@@ -68,6 +68,13 @@
     return out;
   }
 
+  // Neither the server nor the next command is told of a weapon; `when` names
+  // the moment in the failure text. Takes one command.
+  void ExpectNothingSent(const char* when) {
+    EXPECT_EQ(ServerCommands(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(CreateMove().weaponSelect, 0) << when;
+  }
+
   EngineHost host;
 };
 
@@ -81,12 +88,25 @@
   EXPECT_EQ(host.SendMessage("Crosshair", {1}), 0);
 }
 
+TEST_F(AmmoModuleTest, RefusedWeaponListLeavesTheListedWeaponSelectable) {
+  host.SetCvar("hud_fastswitch", "1");
+  ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_ak47", 2, 90, 0, 1, 28)), 1);
+  // Both name the slot and position that the listed weapon holds.
+  ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_m4a1", 2, 90, 0, 1, 40)), 0);
+  ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("../../x", 2, 90, 0, 1, 27)), 0);
+  UpdateClientData({28});
+  host.ClearCalls();
+  ASSERT_TRUE(host.RunCommand("slot1"));
+  EXPECT_EQ(ServerCommands(), std::vector<std::string>{"weapon_ak47"});
+  EXPECT_EQ(CreateMove().weaponSelect, 28);
+}
+
 TEST_F(AmmoModuleTest, ClickedChoiceArrivesInTheNextCommandOnce) {
   ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_ak47", 2, 90, 0, 1, 28)), 1);
   ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_m4a1", 2, 90, 0, 6, 22)), 1);
   UpdateClientData({28, 22});
   ASSERT_TRUE(host.RunCommand("slot1"));
-  EXPECT_EQ(CreateMove().weaponSelect, 0);  // chosen, not yet confirmed
+  ExpectNothingSent("chosen, not yet confirmed");
 
   // The click confirms the choice and is taken from the command.
   ASSERT_TRUE(host.RunCommand("+attack"));
@@ -97,6 +117,27 @@
   EXPECT_EQ(first.weaponSelect, 28);
   EXPECT_EQ(first.buttons & 1, 0);
   EXPECT_EQ(CreateMove().weaponSelect, 0);
+
+  // The key was not released, but the choice is closed.
+  host.ClearCalls();
+  UpdateClientData({28, 22});
+  ExpectNothingSent("the frame after the click");
+}
+
+TEST_F(AmmoModuleTest, WithoutFastSwitchALoneWeaponWaitsForTheClick) {
+  host.SetCvar("hud_fastswitch", "0");
+  ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_deagle", 3, 35, 1, 1, 26)), 1);
+  UpdateClientData({26});
+  host.ClearCalls();
+  ASSERT_TRUE(host.RunCommand("slot2"));
+  ExpectNothingSent("the lone weapon is only chosen");
+
+  ASSERT_TRUE(host.RunCommand("+attack"));
+  UpdateClientData({26});
+  EXPECT_EQ(ServerCommands(), std::vector<std::string>{"weapon_deagle"});
+  const UserCommand confirmed = CreateMove();
+  EXPECT_EQ(confirmed.weaponSelect, 26);
+  EXPECT_EQ(confirmed.buttons & 1, 0);
 }
 
 TEST_F(AmmoModuleTest, FastSwitchSendsALoneWeaponAtOnce) {
@@ -108,6 +149,20 @@
   EXPECT_EQ(ServerCommands(), std::vector<std::string>{"weapon_deagle"});
   EXPECT_EQ(CreateMove().weaponSelect, 26);
   EXPECT_EQ(CreateMove().weaponSelect, 0);
+
+  host.ClearCalls();
+  UpdateClientData({26});
+  ExpectNothingSent("the frame after the fast switch");
+}
+
+TEST_F(AmmoModuleTest, FastSwitchSendsNoWeaponThePlayerHasLost) {
+  host.SetCvar("hud_fastswitch", "1");
+  ASSERT_EQ(host.SendMessage("WeaponList", WeaponList("weapon_deagle", 3, 35, 1, 1, 26)), 1);
+  UpdateClientData({26});
+  UpdateClientData({});  // still listed, no longer carried
+  host.ClearCalls();
+  ASSERT_TRUE(host.RunCommand("slot2"));
+  ExpectNothingSent("the weapon is listed but not carried");
 }
 
 }  // namespace
